The side buffer pool hands out whichever spare came back last, however small. A side can therefore be given a buffer that must be reallocated while a larger spare lies idle. The pool also sets no limit on its spares: one very large sheet, or a burst of lent sides, keeps its memory through all the smaller sheets that follow. Spares should be handed out largest first, a buffer far larger than its side should be replaced by one of the right size, and the memory held in idle spares should be bounded. Filtered sides must stay the same.

The pool keeps its spares in `m_spare`, in the order they came back. `Keep` appends a buffer if it has any memory, `Reclaim` appends a lent one once `use_count()` shows that no piece holds it, and `Take` returns `m_spare.back()`. The choice therefore depends only on arrival order. Capacity plays no part in it, and none of these lines gives memory back to the system.

Suppose a 30 MiB buffer is kept, then a 10 MiB one, and the next side needs 25 MiB. Today `Take` returns the 10 MiB buffer. `FilterHeldSide` sees that its size is below `bytes` and calls `resize`, which allocates a new block and copies 10 MiB of old pixels into it, although `CopyHeldSide` is about to write the side there. Meanwhile the 30 MiB buffer, which would have fitted, stays in the pool. Because `resize` usually grows geometrically, a slightly larger side can also end up with far more capacity than it needs.

The opposite case is a buffer that is much too large. If a side of 200 MiB is followed by sides of 12 MiB, the check `buffer.size() < bytes` is false and the 200 MiB buffer is reused as it is. That leaves 188 MiB unused for every later side that gets it, and the size never comes down again. If several sides were lent out at once, all their buffers return as spares and stay. In a driver loaded into another program's process, that is memory the application cannot use.

`Take` receives no size, and its signature is declared in the header, which other code uses as well, so best fit at the moment of taking is not available. What I can do within the pool is keep the spares sorted by capacity. If `AddSpare` inserts each buffer in ascending order, the existing `back()` and `pop_back()` in `Take` yield the largest spare without any change to their logic. In the first example the side then gets the 30 MiB buffer, 5 MiB stay unused, and nothing is allocated.

Largest first also helps to shed excess memory. The oversized buffers are the ones handed out next, so they reach the place where the needed size is known, which is `FilterHeldSide`. If I handed out the smallest first, large spares would sit untouched and small ones would be reallocated again and again. Using `upper_bound` for the insertion puts a buffer behind those of equal capacity, so among equal spares the most recently returned one still goes out first, as it does now.

`FitBuffer` makes the decision about size. It frees the buffer when its capacity is below `bytes`, or when it exceeds `bytes` by more than 64 MiB, and then resizes if the size is too short. For the 200 MiB buffer and a 12 MiB side, the 188 MiB of excess is over the limit, so the side gets a new 12 MiB block. The old block is released before the new one is requested, so the two never occupy memory together. Growing from an empty vector also avoids the copy of stale pixels and usually avoids the geometric over-allocation.

I prefer an absolute allowance to a ratio. A stack of mixed small and medium sheets can easily differ by a factor of four or more while the memory at stake is only a few megabytes, and a ratio would then cause an allocation at each change of size. Allocating fresh page-sized memory is expensive on some platforms this driver runs on, which is why the buffers are pooled in the first place. With 64 MiB of slack, ordinary mixtures keep their reuse and only really large leftovers are replaced. I write the test as `room < bytes || room - bytes > kMaxUnusedRoom`, so the subtraction cannot wrap.

The total needs a limit of its own, because spares that nobody takes never reach `FitBuffer`. `TrimSpares` adds up the capacities and frees the smallest spares while the sum is above 256 MiB and more than two remain. Two always stay, whatever their size, because a duplex sheet needs one buffer per side. With spares of 100 MiB each, the third brings the sum to 300 MiB and one is freed, which leaves 200 MiB. Four spares of 60 MiB come to 240 MiB and all stay. The price is that a long backlog of very large sides sees some reallocation.

I considered a plain limit on the number of spares instead. It would be a poor measure of memory, since eight small spares are harmless and eight very large ones are not, and it could discard small buffers that cost nothing to keep. A limit in bytes addresses the actual concern and leaves small buffers alone as long as the total stays within it.

Vectors without memory need attention in both paths. `Keep` already passes over them, but `Reclaim` appends whatever was lent, even if it was empty. Once the capacity check sits in `AddSpare`, both paths treat such a vector alike, and it can no longer take a place among the spares. `Keep` still clears the caller's vector afterwards. The acquire fence in `Reclaim` must remain ahead of the insertion, since the insertion is what makes the buffer available for writing again.

The filtered bytes should not depend on any of this. `FilterHeldSide` still asks for all `SideLines()` lines and copies them into a buffer of at least `bytes`, and the length of the result comes from `side.bytes`. The visible difference is that `data` can now be shorter than it was for an earlier, much larger side. The duplex filters use the same pool, so they also get the largest spare first and the same total limit. How they size what they take still has to be checked, but a larger buffer should suit them at least as well.

A test should keep a large and then a small buffer and expect `Take` to return the large one's memory, and it should expect the later of two equal buffers first. It should also pass `FilterHeldSide` a buffer that is too small, one slightly too large and one more than 64 MiB too large. The filtered bytes should match those of an empty buffer each time, and the memory should be reused only in the second case. The total limit can be tested with vectors that only reserve capacity, by keeping three of 100 MiB and finding two on taking them back.

@@ -3,7 +3,9 @@
  * queued. HandOver queues jobs, each with a buffer from the pool. A worker freezes the job's
  * settings into its own host, then splits the side into that buffer and filters it there. Next
  * takes the result, and LendServed passes its bytes on to readers, after which the buffer can
- * return to the pool. The workers' hosts reach the driver under one common mutex.
+ * return to the pool. The pool hands out its largest spare first and bounds the memory that lies
+ * idle in it; a buffer far larger than its side is replaced by one of the side's size. The workers'
+ * hosts reach the driver under one common mutex.
  */
 #include "device/filterahead.h"
 
@@ -13,6 +15,54 @@
 #include "platform/readprofile.h"
 
 namespace vzdev {
+
+namespace {
+
+// How much longer than its side a buffer may be and still be reused for it. One with more room than
+// that is replaced, so that a single very large sheet does not keep its memory through all the
+// smaller ones after it.
+constexpr size_t kMaxUnusedRoom = size_t(64) << 20;
+
+// The memory the spare buffers may hold together. The largest kMinSpares of them stay whatever they
+// hold, one for each side of a duplex sheet.
+constexpr size_t kMaxSpareBytes = size_t(256) << 20;
+constexpr size_t kMinSpares = 2;
+
+// Makes the buffer at least `bytes` long, in the memory it has where that is neither too small nor
+// far too large. The contents are the caller's to overwrite.
+void FitBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  const size_t room = buffer.capacity();
+  // Freed before the new block is asked for: the two are never held together, and no old pixels are
+  // copied over.
+  if (room < bytes || room - bytes > kMaxUnusedRoom) buffer = std::vector<uint8_t>();
+  if (buffer.size() < bytes) buffer.resize(bytes);
+}
+
+// Frees the smallest spares, which come first, until the rest keep to kMaxSpareBytes or only
+// kMinSpares are left.
+void TrimSpares(std::vector<std::vector<uint8_t>>& spares) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& spare : spares) total += spare.capacity();
+  auto kept = spares.begin();
+  while (total > kMaxSpareBytes && size_t(spares.end() - kept) > kMinSpares) {
+    total -= kept->capacity();
+    ++kept;
+  }
+  spares.erase(spares.begin(), kept);
+}
+
+// Puts a buffer among the spares, which are kept in order of capacity with the largest last. Of
+// equal ones the latest returned comes last. A vector without memory gets no place.
+void AddSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>&& buffer) {
+  if (buffer.capacity() == 0) return;
+  const auto at = std::upper_bound(
+      spares.begin(), spares.end(), buffer,
+      [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a.capacity() < b.capacity(); });
+  spares.insert(at, std::move(buffer));
+  TrimSpares(spares);
+}
+
+}  // namespace
 
 bool FrozenFilterHost::FilterLogOn() {
   std::lock_guard lock(m_lock);
@@ -81,8 +131,8 @@
   side.front = job.front;
   const uint32_t lines = job.sheet.SideLines();
   const size_t bytes = size_t(job.sheet.sideLine) * lines;
-  // Grown only: a buffer that held a side before is reused as it is.
-  if (buffer.size() < bytes) buffer.resize(bytes);
+  // A buffer that held a side before is reused as it is, unless it is too small or far too large.
+  FitBuffer(buffer, bytes);
   // A reused buffer can be longer than this side, so the filtered length is side.bytes and not the
   // size of data.
   side.data = std::move(buffer);
@@ -137,7 +187,7 @@
     if (lent.use_count() > 1) return false;
     // The pieces' last reads of it happened before it is written again.
     std::atomic_thread_fence(std::memory_order_acquire);
-    m_spare.push_back(std::move(*lent));
+    AddSpare(m_spare, std::move(*lent));
     return true;
   });
 }
@@ -146,6 +196,8 @@
   Reclaim();
   std::vector<uint8_t> buffer;
   if (!m_spare.empty()) {
+    // The largest: the likeliest to fit, and an oversized one is soon replaced by the side it goes
+    // to instead of lying idle.
     buffer = std::move(m_spare.back());
     m_spare.pop_back();
   }
@@ -153,9 +205,8 @@
 }
 
 void SideBufferPool::Keep(std::vector<uint8_t>&& buffer) {
-  // A vector without memory, such as the one LendServed leaves behind, gets no place among the
-  // spares.
-  if (buffer.capacity() != 0) m_spare.push_back(std::move(buffer));
+  // The vector LendServed leaves behind has no memory; AddSpare passes over it.
+  AddSpare(m_spare, std::move(buffer));
   buffer.clear();
 }
 
